When TableFile::open fails, the object should be closed again, but some failures leave it half open. If taking the presence lock raises an error, as opposed to finding the lock held, the descriptor stays in the object. isOpen() then answers true for a table that holds no lock. When the lock is refused, or the file keeps being replaced, openedForWriting() can still answer true although nothing is open. After a failed open, isOpen(), openedForWriting() and exclusive() should all answer false, and no descriptor should stay open. Messages, exception types and successful opens stay as they are.

open works directly on the members while it is still finding out whether it can have the file. It stores the result of ::open in fd_ and sets forWriting_ on the next line, before the lock is tried and before the inode check. From then on, each failure has to undo those assignments by hand, and the present code does that incompletely.

The clearest hole is the call to lock::tryLock. It returns false when another open holds a conflicting lock, but FileLock.h also says that other failures raise DatabaseError. When the lock is not obtained, the code closes fd_ only inside the `if (!locked)` branch. An exception from tryLock passes that branch by, so fd_ keeps a live descriptor. The comment above the call promises that a failed open leaves fd_ at -1, which holds for a refused lock but not for an exception.

This matters because isOpen() is simply fd_ >= 0. An object in that state claims to be open, yet it has no presence lock, so an exclusive holder elsewhere would not know about it. Table probably closes its file when an open fails, but I would not want the guarantee to depend on each caller doing so. The descriptor would otherwise stay open until the next close, open or destruction.

The second hole is smaller. The refused-lock branch and the replaced-file path both close the descriptor and set fd_ to -1, but neither touches forWriting_. After a read-write ::open that succeeded, forWriting_ is true, and it stays true when open then throws TableInUseError or the "keeps being replaced" error. openedForWriting() returns that member directly, so it gives a wrong answer about an object with no file.

Take a shared open with readOnly false, where ::open returns descriptor 5 and tryLock throws. Under the present lines fd_ is 5, forWriting_ is true and exclusive_ has not been assigned, so isOpen() is true. Under the new lines 5 lives in a local, its owner closes it while the exception passes through, and fd_ and forWriting_ are never assigned. Now take an exclusive open while another holder has the table, again with descriptor 5. Today that ends with fd_ at -1 and forWriting_ at true. With the new lines both members keep their closed values, and the caller gets the same TableInUseError text.

The narrowest repair would be a try/catch around tryLock that calls close() and rethrows, plus a forWriting_ reset in the two other places. That would work today, but it keeps the pattern that caused the problem: members are set early, and each exit must remember to clean up. I prefer to keep the attempt in locals and assign fd_, forWriting_ and exclusive_ together at the one point where the file is accepted. A small owner class in the anonymous namespace closes the descriptor in its destructor and gives it up through release().

The owner is constructed only after the `fd < 0` checks, because before that point there is nothing to close. Both calls to ::open therefore use a plain int, and errno reaches the fallback condition and the error branches just as it does now. The permission fallback still applies to a shared open that asked for writing, and it still turns the writing flag off, but the flag is now a local. The owner is noncopyable, so two objects cannot close the same number.

The retry deserves care, since a descriptor from one attempt must be gone before the next begins. The owner is declared inside the loop body, so its destructor runs at the end of each iteration, before the following ::open. That matches the explicit close used today, and closing also drops the lock taken on the replaced file. The limit is unchanged: attempt 10 still throws, after eleven tries. On success the function now returns from inside the loop instead of breaking out to set exclusive_ afterwards.

The new code assigns members only on success, so it relies on them holding their closed values when the loop starts. open probably calls close() first, which resets them, and that has to be checked. The replaced comment at the lock call should state both outcomes of tryLock, and the file's opening comment can say that a failed open leaves the object closed.

A test should open a table exclusively through one TableFile, then try both a shared and an exclusive open through a second one. After each TableInUseError, the second object should answer false to isOpen(), openedForWriting() and exclusive(), and it should open normally once the first is closed. The throwing tryLock is harder to provoke, because it needs a file on which locking itself fails. Where such a file can be had, the test should check isOpen() and that the process's number of open descriptors is unchanged.

@@ -2,7 +2,8 @@
  * Opens a table file under its presence lock, keeps a read-only mapping of it that can grow for
  * looking up one record at a time, maps the header's first bytes for writing, and builds the
  * blocks that a pass over many records maps. open retries until the locked descriptor and the path
- * name the same file. setRecordLayout must come before any record look-up, because recordOffset
+ * name the same file, and only then sets the members that say the file is open, so a failed open
+ * leaves it closed. setRecordLayout must come before any record look-up, because recordOffset
  * depends on the layout. record remaps only when a different record is asked for, or when the
  * mapping looks too short or has faulted, and it raises the changed-file error when the file turns
  * out too short. The free helpers wrap system calls and build messages.
@@ -35,6 +36,28 @@
     const long size = ::sysconf(_SC_PAGESIZE);
     return off_t(size > 0 ? size : 4096);
 }();
+
+// Owns a descriptor while open decides whether to keep it. The destructor closes it, so neither an
+// exception nor another attempt can leave it open; release hands it over to the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -96,26 +119,27 @@
     // An exclusive open always asks for read-write, whatever readOnly says.
     readOnly = readOnly && !exclusive;
     for (int attempt = 0;; ++attempt) {
-        fd_ = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-        forWriting_ = fd_ >= 0 && !readOnly;
+        // The attempt is kept in locals; the members are set once the file is accepted below.
+        int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        bool forWriting = !readOnly;
         // Only a shared open falls back to read-only when permissions or a read-only filesystem
         // refuse writing. An exclusive open reaches the read-only error below instead.
-        if (fd_ < 0 && !readOnly && !exclusive && (errno == EACCES || errno == EROFS)) {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            forWriting_ = false;
+        if (fd < 0 && !readOnly && !exclusive && (errno == EACCES || errno == EROFS)) {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            forWriting = false;
         }
-        if (fd_ < 0) {
+        if (fd < 0) {
             if (errno == ENOENT) throw DatabaseError("The table file " + inQuotes(path) + " does not exist.");
             if (exclusive && (errno == EACCES || errno == EROFS))
                 throw DatabaseError("The table " + inQuotes(path) +
                                     " cannot be opened for exclusive use: the file is read-only.");
             systemError("Opening the table", path);
         }
-        // The descriptor is closed when the lock is refused, so a failed open leaves fd_ at -1.
-        bool locked = lock::tryLock(fd_, lock::kPresence, exclusive ? lock::Mode::Write : lock::Mode::Read);
+        // tryLock returns false when another holder has the table and throws when locking itself
+        // fails. Either way the descriptor is closed on the way out and fd_ stays at -1.
+        OwnedDescriptor opened(fd);
+        bool locked = lock::tryLock(opened.get(), lock::kPresence, exclusive ? lock::Mode::Write : lock::Mode::Read);
         if (!locked) {
-            ::close(fd_);
-            fd_ = -1;
             if (exclusive)
                 throw TableInUseError("The table " + inQuotes(path) +
                                       " is in use by another program or user, so it cannot be opened for "
@@ -127,14 +151,16 @@
         struct stat a {}, b {};
         // If fstat or stat fails, or the inode or device differ, the descriptor is dropped and the
         // loop opens the path again.
-        if (::fstat(fd_, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-            break;
-        ::close(fd_);
-        fd_ = -1;
+        if (::fstat(opened.get(), &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
+            a.st_dev == b.st_dev) {
+            fd_ = opened.release();
+            forWriting_ = forWriting;
+            exclusive_ = exclusive;
+            return;
+        }
         // Attempts 0 through 10 give eleven tries before giving up.
         if (attempt == 10) throw DatabaseError("The table " + inQuotes(path) + " keeps being replaced.");
     }
-    exclusive_ = exclusive;
 }
 
 void TableFile::replaceWith(int fd) {
